The command table in the dispatcher tests is hard to work with when something breaks. Its cases are named by row number, so a failure does not say which command went wrong, and inserting a row renames the ones after it. Rows that expect nothing also treat an unknown word and a command with bad arguments alike, although only the second should be noted as refused. The table should be grouped by area, with stable names taken from the command text. Rejected commands should check the refusal list, and the table's commands should be checked with and without the leading "#".

The table in `kCases` drives one parameterized test, `CallsAndRecords`, which runs a row's text and compares the shared call log and the undo history. The comparison itself is sound, because both lists are compared whole. What is weak is how the rows are identified, and what the rows that expect nothing actually prove.

The `INSTANTIATE_TEST_SUITE_P` line passes no name generator, so googletest numbers the cases. The comment above it admits the consequence: a row inserted in the middle renumbers the rows after it. A filter or a note that refers to a case by its number then silently points at another command. The parameter is also a plain struct without a printer, so googletest can only show its raw bytes, and whoever reads a failure has to count rows.

The second weakness is at the end of the table. `no_such_word;1` and `block_set_bright;0x19;0.5;1` both expect an empty log and an empty history, so the table treats them as the same outcome. They are not. The header of the dispatcher says that unknown words do nothing, while an id or a field that fails drops the command with a line in the refusal log. The recording target keeps that line in `refused`, but `CallsAndRecords` never looks at it.

This matters because an empty log is easy to get for the wrong reason. If `block_set_bright` were misspelled in the dispatcher's word table, every row that expects this word to be dropped would still pass, since an unknown word also calls nothing. Checking `refused` closes that hole: the entry only appears when the word was found and its arguments were rejected.

For the names I derive the suffix from the command text instead of giving each row a hand-written label. The text already says what the row is about, and a label would touch every row and could drift away from its command. `CaseName` converts the text to UTF-8 and turns every character other than an ASCII letter or digit into an underscore, because googletest accepts only letters, digits and underscores there.

Take `history;3`. Today its name ends in whatever position the row happens to have. With the new names it becomes `Program/DispatcherWords.CallsAndRecords/history_3`, and it keeps that name whatever is inserted around it. For `curve_set_top_position;0x21;0.5;0.5;1` the suffix is `curve_set_top_position_0x21_0_5_0_5_1`. It is long, but it can be read without opening the file.

A generated name must be neither empty nor repeated within one instantiation, since googletest stops the test program in both cases. The empty text in the present table would produce an empty name, which is another reason to keep the commands that are rejected out of the parameterized rows. Two rows with the same text would clash too, but such a duplicate would be a mistake in the table anyway, and I say so in the comment on `CaseName`.

The sanitized name loses some detail, because a semicolon and a decimal point both become underscores. Each test therefore also puts the exact text into a `SCOPED_TRACE`. I prefer that to a `PrintTo` overload for `SCase`, because the printed parameter also appears when the tests are enumerated, and a text full of semicolons and "#" characters is awkward for tools that parse that listing.

I split the flat array by area into blocks, curves and points, names and tree, effects and new blocks, display, input, and program. Each array gets its own instantiation of the same suite, so the prefix names the area and can be used in a filter. The rows keep their expectations. Two of them move: `background_to_top_rate` belongs with the display commands, and `curve_set_top_position` with the curves.

The third gap is the leading "#". The dispatcher's rule is that it is dropped from both the word and the text, and the history never records it. Today a row states only one of the two spellings. The table already holds everything needed to check the other one, so a second `TEST_P` on the same suite removes the "#" where the row has it, prepends it where the row has none, and expects identical calls and history.

For example, the row `history;3` expects `HistoryGoTo(3)` and no undo entry. Under the new test `#history;3` must give exactly the same. In the other direction, `#fix_curve_finish` is also run as `fix_curve_finish` and must still log `OnFixCurveFinish()`. Only one "#" is removed or added, so no row turns into a text with two of them, a case for which the rule says nothing.

The rejected commands become two ordinary tests that loop over their texts. `UnknownWordsLeaveNoTrace` requires that the log, the history and the refused list are all empty, also for the empty text and for a lone "#". `CommandsWhoseArgumentsFailAreRefused` requires an empty log, an empty history, and exactly one refused entry equal to the command. Each text gets a fresh fixture, so one failing text cannot leave entries behind for the next.

Concretely, for `block_set_bright;0x19;0.5;1` today's row checks two empty lists and stops there. The new test additionally expects `refused` to hold that same text once. For `no_such_word;1` it expects `refused` to be empty. Each refusal row carries a short reason such as "a stale block id", which goes into the trace, so a failure says which rule broke as well as which command.

I also widen the refusal rows where the dispatcher's stated rules clearly apply: an infinite number besides `nan`, a stale second block of `effect`, a curve id where `point_break` wants a point, a block id where a tree item is wanted, and a stale anchor besides the stale parent of `tree_on_drag`. I don't check the refused list in `CallsAndRecords`. A handler may call `Refuse` itself, `new_star_block_angle;9` is a plausible candidate, and whether it does still has to be checked in the word tables. Outside the tests the only noticeable effect is that the `Table/` prefix and the numeric suffixes disappear, so a saved test filter that uses them has to be updated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -43,17 +44,50 @@
     // A fixture per case keeps the log and the history down to this one command, so the cases do
     // not depend on their order in the table.
     CDispatchFixture f;
+    SCOPED_TRACE(ToUtf8(GetParam().text).GetString());
     f.Run(GetParam().text);
     EXPECT_EQ(f.log, GetParam().calls);
     EXPECT_EQ(f.target.history, GetParam().history);
 }
+
+// The "#" in front of a command is no part of it: every row must cause the same with and without
+// it, and the recorded text never shows it.
+TEST_P(DispatcherWords, ALeadingHashMakesNoDifference)
+{
+    // The spelling that the row does not have: its "#" is taken away, or one is put in front.
+    const std::u16string given = GetParam().text;
+    const std::u16string other = given.starts_with(u'#') ? given.substr(1) : u"#" + given;
+    SCOPED_TRACE(ToUtf8(other.c_str()).GetString());
+    CDispatchFixture f;
+    f.Run(other.c_str());
+    EXPECT_EQ(f.log, GetParam().calls);
+    EXPECT_EQ(f.target.history, GetParam().history);
+}
+
+// Names a case after its command text, so that a failure tells the command and a new row leaves
+// the names of the others alone. A test name holds only letters, digits and underscores; anything
+// else becomes an underscore. The names within one table must differ and must not be empty, or
+// googletest stops the program: a text stands in a table only once.
+std::string CaseName(const testing::TestParamInfo<SCase>& info)
+{
+    std::string name = ToUtf8(info.param.text).GetString();
+    for (char& c : name) {
+        const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!allowed)
+            c = '_';
+    }
+    return name;
+}
+
+// The tables, one per area; the area is the first part of the test names.
+//
 
 // Ids follow a pattern: 0x11 to 0x13 are the blocks k1 to k3, 0x21 to 0x23 the curves c1 to c3,
 // 0x31 to 0x33 the points p1 to p3 and 0x41 to 0x43 the tree items e1 to e3. A trailing flag 1 for
 // a final value reaches the setters as 2, and 0 for a drag value as 4. Some values are converted
 // on the way: a hue strength of 255 arrives as 1, a main weight of 0.25 as 1 - 0.25 = 0.75, and a
 // background rate of 0.5 as the byte 128.
-const SCase kCases[] = {
+const SCase kBlockCases[] = {
     // A drag value renders as a preview and records nothing; the final value
     // renders in full and records the text without its "#".
     {u"#block_set_bright;0x0000000000000011;0.5;0", {"OnBlockSetBright(k1,0.5,4)"}, {}},
@@ -68,6 +102,10 @@
     {u"block_set_top_position;0x11;0.1;0.2;1",
      {"OnBlockSetTopPosition(k1,0.1,0.2,2)"},
      {"block_set_top_position;0x11;0.1;0.2;1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, DispatcherWords, testing::ValuesIn(kBlockCases), CaseName);
+
+const SCase kCurveAndPointCases[] = {
     // The slider's zoom factors, and the two snapshot steps of the same word.
     {u"curve_width_zoom;0x21;0;1", {"OnCurveWidthZoom(c1,0.333333,2)"}, {"curve_width_zoom;0x21;0;1"}},
     {u"curve_width_zoom;0x21;0.5;0", {"OnCurveWidthZoom(c1,1,4)"}, {}},
@@ -80,12 +118,17 @@
     {u"curve_segment_width_zoom;0x22;3;;save_original_data", {"OnSaveSegmentOriginalData(c2,3)"}, {}},
     {u"curve_main_weight;0x21;0.25;0", {"OnCurveMainWeight(c1,0.75,4)"}, {}},
     {u"point_main_weight;0x31;0.3;1", {"OnPointMainWeight(p1,0.7,2)"}, {"point_main_weight;0x31;0.3;1"}},
-    {u"background_to_top_rate;0.5;1", {"OnBackgroundToTopRate(128,2)"}, {}},
+    // Recorded although it calls nothing.
+    {u"curve_set_top_position;0x21;0.5;0.5;1", {}, {"curve_set_top_position;0x21;0.5;0.5;1"}},
     // A point arrives with its own curve and block.
     {u"point_break;0x32;1", {"OnPointBreak(k2,c2,p2,1)"}, {"point_break;0x32;1"}},
     {u"tool_point_show;0x33;1", {"OnToolPointShow(p3,0,1)"}, {}},
     {u"tool_curve_show;0x23;0", {"OnToolCurveShow(c3,-1,0)"}, {}},
     {u"tool_curve_segment_show;0x23;2;1", {"OnToolCurveShow(c3,2,1)"}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(CurvesAndPoints, DispatcherWords, testing::ValuesIn(kCurveAndPointCases), CaseName);
+
+const SCase kNameAndTreeCases[] = {
     // Renames record the word and the unescaped name only.
     {u"block_rename;0x11;a%20b%3B", {"OnBlockRename(k1,a b;)", "SendTreeTopology()"}, {"block_rename;a b;"}},
     {u"tree_on_rename;0x41;x%u4E2D", {"TreeRenameItem(e1,x\xE4\xB8\xAD)"}, {"tree_on_rename;x\xE4\xB8\xAD"}},
@@ -95,25 +138,42 @@
      {"TreeMoveItem(e1,down,e2,e3,1)"},
      {"tree_on_drag;0x41;down;0x42;0x43;1"}},
     {u"tree_close_folder;0x42", {"TreeSetFolderOpen(e2,0)"}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(NamesAndTree, DispatcherWords, testing::ValuesIn(kNameAndTreeCases), CaseName);
+
+const SCase kEffectAndNewBlockCases[] = {
     {u"effect;0x11;0x12", {"OnEffect(k1,k2)"}, {"effect;0x11;0x12"}},
     {u"block_mask_show;0x12", {"OnBlockMaskEdit(k2)"}, {"block_mask_show;0x12"}},
     {u"new_eyelash_block", {"OnNewBlock(10,1,1)"}, {}},
     {u"new_snake_block", {"OnNewBlock(3,0,1)"}, {}},
     {u"new_star_block_angle;6", {"SetNewStarArmCount(6)", "OnNewBlock(7,1,1)"}, {}},
     {u"new_star_block_angle;9", {"SetNewStarArmCount(9)"}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(EffectsAndNewBlocks, DispatcherWords, testing::ValuesIn(kEffectAndNewBlockCases),
+                         CaseName);
+
+const SCase kDisplayCases[] = {
+    {u"background_to_top_rate;0.5;1", {"OnBackgroundToTopRate(128,2)"}, {}},
     {u"zoom_selection", {"OnZoomAll(0)"}, {}},
     {u"display_canvas_color;1;2;3;4;1",
      {"OnDisplayCanvasColor(1,2,3,4,2)"},
      {"display_canvas_color;1;2;3;4;1"}},
     {u"dislay_aspect_ratio;0.75;0", {"OnDisplayAspectRatio(0.75,4)"}, {}},
     {u"file_export_size;2048;1", {"OnFileExportSize(2048,2)"}, {}},
-    {u"curve_set_top_position;0x21;0.5;0.5;1", {}, {"curve_set_top_position;0x21;0.5;0.5;1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Display, DispatcherWords, testing::ValuesIn(kDisplayCases), CaseName);
+
+const SCase kInputCases[] = {
     {u"pick_color;true;#set_color;;color_select", {"OnPickColor(1,#set_color,)"}, {}},
     {u"on_keyboard_key_pressed;46", {"OnKeyDown(46)"}, {}},
     // The tool panel's footer buttons that finish a new curve or a fix.
     {u"new_curve_finish", {"OnNewCurveFinish()"}, {}},
     {u"fix_block_finish", {"OnFixBlockFinish()"}, {}},
     {u"#fix_curve_finish", {"OnFixCurveFinish()"}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Input, DispatcherWords, testing::ValuesIn(kInputCases), CaseName);
+
+const SCase kProgramCases[] = {
     {u"history;3", {"HistoryGoTo(3)"}, {}},
     {u"file_open", {"OnFileOpen(,)"}, {}},
     // The setter family is read into a typed command for the setter table,
@@ -129,28 +189,59 @@
     {u"messasge_selected;Save", {"OnMessageSelected(Save)"}, {}},
     {u"on_shell_size", {"BringToolWindowToTop()"}, {}},
     {u"publish", {"QueuePublishRequest()"}, {}},
-    // Words compare exactly: another case, a trailing space or an unknown
-    // word does nothing.
-    {u"Block_set_bright;0x11;0.5;1", {}, {}},
-    {u"block_set_bright ;0x11;0.5;1", {}, {}},
-    {u"no_such_word;1", {}, {}},
-    {u"", {}, {}},
-    {u"#", {}, {}},
-    // A stale id, an id of another kind, a garbage number or a missing field
-    // drops the command.
-    {u"block_set_bright;0x19;0.5;1", {}, {}},
-    {u"block_set_bright;0x21;0.5;1", {}, {}},
-    {u"curve_width;0x11;0.5;1", {}, {}},
-    {u"block_set_bright;0x11;abc;1", {}, {}},
-    {u"block_set_bright;0x11;nan;1", {}, {}},
-    {u"block_set_bright;0x11;0.5", {}, {}},
-    {u"block_set_bright;0x1FFFFFFFF;0.5;1", {}, {}},
-    {u"tree_on_drag;0x41;in;0x47;;0", {}, {}},
-};
-
-// The generated test names end in the index of the case, so a row inserted in the middle renumbers
-// the ones after it.
-INSTANTIATE_TEST_SUITE_P(Table, DispatcherWords, testing::ValuesIn(kCases));
+};
+INSTANTIATE_TEST_SUITE_P(Program, DispatcherWords, testing::ValuesIn(kProgramCases), CaseName);
+
+// Words compare exactly: another case, a trailing space or an unknown word does nothing. Such a
+// text is not noted as refused either, which tells it from a known word with bad arguments.
+TEST(Dispatcher, UnknownWordsLeaveNoTrace)
+{
+    for (const char16_t* text : {u"Block_set_bright;0x11;0.5;1", u"block_set_bright ;0x11;0.5;1",
+                                 u"no_such_word;1", u"#no_such_word;1", u"", u"#"}) {
+        SCOPED_TRACE(ToUtf8(text).GetString());
+        CDispatchFixture f;
+        f.Run(text);
+        EXPECT_EQ(f.log, CCallLog{});
+        EXPECT_EQ(f.target.history, std::vector<std::string>{});
+        EXPECT_EQ(f.target.refused, std::vector<std::string>{});
+    }
+}
+
+// A known word whose arguments fail, and what is wrong with them.
+struct SRefusal {
+    const char* why;
+    const char16_t* text;
+};
+
+const SRefusal kRefusals[] = {
+    {"a stale block id", u"block_set_bright;0x19;0.5;1"},
+    {"a stale second block", u"effect;0x11;0x19"},
+    {"an id beyond 32 bits", u"block_set_bright;0x1FFFFFFFF;0.5;1"},
+    {"a curve where a block is wanted", u"block_set_bright;0x21;0.5;1"},
+    {"a block where a curve is wanted", u"curve_width;0x11;0.5;1"},
+    {"a curve where a point is wanted", u"point_break;0x22;1"},
+    {"a block where a tree item is wanted", u"tree_close_folder;0x11"},
+    {"a stale parent of a drag", u"tree_on_drag;0x41;in;0x47;;0"},
+    {"a stale anchor of a drag", u"tree_on_drag;0x41;down;0x42;0x47;1"},
+    {"a garbage number", u"block_set_bright;0x11;abc;1"},
+    {"a number that is none", u"block_set_bright;0x11;nan;1"},
+    {"an infinite number", u"block_set_bright;0x11;inf;1"},
+    {"a missing field", u"block_set_bright;0x11;0.5"},
+};
+
+// The command is dropped before its handler runs, and its text is noted once. The note proves that
+// the word was found: a misspelled word would leave the log and the history empty as well.
+TEST(Dispatcher, CommandsWhoseArgumentsFailAreRefused)
+{
+    for (const SRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.why);
+        CDispatchFixture f;
+        f.Run(refusal.text);
+        EXPECT_EQ(f.log, CCallLog{});
+        EXPECT_EQ(f.target.history, std::vector<std::string>{});
+        EXPECT_EQ(f.target.refused, std::vector<std::string>{ToUtf8(refusal.text).GetString()});
+    }
+}
 
 // An operation that reports that it changed nothing records nothing, whatever
 // the word's undo rule.
